The refusal test for the bounds in `tests/unit/test_bounds.cpp` is hard to read and its failures are hard to place. It builds the expected message twice, checks `check_bounds` apart from the other four calls, and does not say which call failed. A result written by one call also still counts against the calls after it. The accepted bounds sit in a test named for refusals. Please remove the repetition, so that a failure names its call, each call is judged on its own result, and accepted bounds are reported separately. Every existing check must stay.

The test `EveryCallRefusesBoundsOutOfOrderNaNOrWithoutAFiniteValue` goes through five pairs of refused bounds. For each pair it puts four library calls in a vector of `std::function<void()>`: `pdsmooth` and `rofsolve` on a single volume, then both on a batch. A loop runs each of them through `refusal` and compares the message and the result buffer. After that loop, a separate assertion makes the same message comparison for `check_bounds`.

The repetition is easy to find. The expected text `std::string(rule) + c.shown` is written twice, and the vector of 24 values of -7 is written once to create `dst` and again to compare it. The pairs spell out `Case` five times inside the header of the `for`. The vector of lambdas is indented so far to the right that the four calls, which are what matters, are the hardest part to see. It also needs a comment warning that the lambdas must run within the same pass, and that concern exists only because they are stored before they run.

The repetition hides two weaknesses in what a failure says. First, the only trace is `c.shown`, which names the bounds but not the call. All four calls meet the same two assertions on the same two lines, so the report cannot tell `pdsmooth` on the volume from `rofsolve` on the batch. Second, `dst` is created once per pair and shared by the four calls, so whatever one call writes is still there when the next one is checked.

A concrete case shows both. Take the pair 1 and 0.5, and suppose that `pdsmooth` on the single volume wrote 0.5 into the result before it refused. The message comparison would still pass. Under the present lines, however, the buffer comparison fails for that call and then again for the three calls after it, unless one of them happens to put the -7 back. That makes four failures with the same trace, "lower = 1 and upper = 0.5", although only one call is wrong. With the buffer reset before each call and the call named in the trace, the same fault gives one failure, and its trace says "pdsmooth on a volume" beside the bounds.

I want one local lambda, `expect_refused`, that takes a name and a call. It adds the name to the trace, sets `dst` to the untouched values, compares the message with `expected` and then compares the buffer. Each library call becomes one short statement that runs at once, so the stored vector and the warning about its lifetime both go. Resetting by assignment is safe because each call asks for `dst.data()` only when it runs, which is after the assignment. The lambda can stay inside the loop, where it captures `dst` and `expected` by reference.

The other way that the code suggests is to keep the vector and store a name beside each function. That would also name the failing call, but it needs another struct, keeps the lambdas stored for later, and leaves the loop as a second thing to read. Moving the helper out to the anonymous namespace is possible too, but it would then need the buffer, the untouched values and the expected text as parameters. Only this test uses it, so a local lambda is the smaller answer.

`check_bounds` can go through the same helper. It takes no result buffer, so the buffer comparison holds trivially for it and costs nothing. In return, the expected text has a single place of use, and it is clear that all five calls owe the same message. For the pair NaN and 1, `expected` is still the rule followed by "lower = NaN and upper = 1", exactly as both present assertions build it. Making `rule` a `std::string` lets the sum be written without a conversion.

The pairs read better as an array with one pair per line, because the type is then named once. Their values, their order and their texts stay as they are. The comment about equal infinities and NaN still stands directly above them, where it explains why those pairs are in the table.

The last loop of the test does the opposite of what the test's name says: it expects `check_bounds` to accept 0.5 with 0.5, -Inf with 0, and 0 with +Inf. If the library began to refuse equal bounds, the failure would be reported under a name that speaks of refusals. I give that loop a test of its own and leave its body alone. The refusal test keeps its name, so a filter that selects it still finds it, but such a filter no longer runs the acceptances. That is the one difference somebody running the tests by name would notice.

The untouched values deserve their own constant beside the input views, because they serve both to reset the buffer and to check it. The reason for -7 moves there too: it differs from the 0.5 of the input, so a write shows up even if a call merely copies its input. The size stays 24, which matches both the 4x3x2 volume and the batch of two 4x3x1 volumes.

No expectation changes, so these tests should pass against the library as it stands. What they must keep pinning down is the full message for each of the five pairs through all five calls, the untouched result after the four calls that take one, and the three accepted pairs. I deliberately do not extend the acceptances to `pdsmooth` and `rofsolve`. That would run the solvers, and it would be a new check, not a tidier form of an old one.

@@ -31,7 +31,7 @@
 
 TEST(Bounds, EveryCallRefusesBoundsOutOfOrderNaNOrWithoutAFiniteValue)
 {
-    const char* const rule =
+    const std::string rule =
         "lower and upper must be numbers with lower <= upper, lower below +Inf and upper above "
         "-Inf, got ";
     // shown is the tail of the message, with the values as the library prints them: 1.0f as "1",
@@ -44,43 +44,54 @@
     const std::vector<float> img(24, 0.5f);
     const tvreg::VolumeView v{img.data(), 4, 3, 2};
     const tvreg::BatchView batch{img.data(), 4, 3, 1, 2};
+    // The result starts every call at -7, a value unlike the 0.5 of the input, so a write before
+    // the refusal shows up.
+    const std::vector<float> untouched(24, -7.0f);
     // The equal infinities satisfy lower <= upper, so only the rule's other two clauses refuse
     // them. NaN compares false with everything, so a test for lower > upper alone would miss it.
-    for (const Case& c :
-         {Case{1.0f, 0.5f, "lower = 1 and upper = 0.5"}, Case{NAN, 1.0f, "lower = NaN and upper = 1"},
-          Case{0.0f, NAN, "lower = 0 and upper = NaN"}, Case{INFINITY, INFINITY, "lower = Inf and upper = Inf"},
-          Case{-INFINITY, -INFINITY, "lower = -Inf and upper = -Inf"}}) {
+    const Case cases[] = {
+        {1.0f, 0.5f, "lower = 1 and upper = 0.5"},
+        {NAN, 1.0f, "lower = NaN and upper = 1"},
+        {0.0f, NAN, "lower = 0 and upper = NaN"},
+        {INFINITY, INFINITY, "lower = Inf and upper = Inf"},
+        {-INFINITY, -INFINITY, "lower = -Inf and upper = -Inf"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        const std::string expected = rule + c.shown;
         auto pdsmooth = tvreg::pdsmooth_params(4.0, 2);
         auto rofsolve = tvreg::rofsolve_params(4.0, 0.0, 2);
         pdsmooth.lower = rofsolve.lower = c.lower;
         pdsmooth.upper = rofsolve.upper = c.upper;
-        // The result starts at -7, a value unlike the 0.5 of the input, so a write before the
-        // refusal shows up.
-        std::vector<float> dst(24, -7.0f);
-        // The lambdas capture by reference, so they must run within this pass of the loop.
-        const std::vector<std::function<void()>> calls = {[&] {
-                                                              tvreg::pdsmooth(v, dst.data(), pdsmooth);
-                                                          },
-                                                          [&] {
-                                                              tvreg::rofsolve(v, dst.data(), rofsolve);
-                                                          },
-                                                          [&] {
-                                                              tvreg::pdsmooth(batch, dst.data(), pdsmooth);
-                                                          },
-                                                          [&] {
-                                                              tvreg::rofsolve(batch, dst.data(), rofsolve);
-                                                          }};
-        for (const auto& call : calls) {
-            EXPECT_EQ(refusal(call), std::string(rule) + c.shown);
-            EXPECT_EQ(dst, std::vector<float>(24, -7.0f));
-        }
-        EXPECT_EQ(refusal([&] {
-                      tvreg::check_bounds(c.lower, c.upper);
-                  }),
-                  std::string(rule) + c.shown);
+        std::vector<float> dst;
+        // Resets the result first, so that a write by one call is not blamed on the next.
+        const auto expect_refused = [&](const char* name, const std::function<void()>& call) {
+            SCOPED_TRACE(name);
+            dst = untouched;
+            EXPECT_EQ(refusal(call), expected);
+            EXPECT_EQ(dst, untouched);
+        };
+        expect_refused("pdsmooth on a volume", [&] {
+            tvreg::pdsmooth(v, dst.data(), pdsmooth);
+        });
+        expect_refused("rofsolve on a volume", [&] {
+            tvreg::rofsolve(v, dst.data(), rofsolve);
+        });
+        expect_refused("pdsmooth on a batch", [&] {
+            tvreg::pdsmooth(batch, dst.data(), pdsmooth);
+        });
+        expect_refused("rofsolve on a batch", [&] {
+            tvreg::rofsolve(batch, dst.data(), rofsolve);
+        });
+        expect_refused("check_bounds", [&] {
+            tvreg::check_bounds(c.lower, c.upper);
+        });
     }
-    // One value, and each bound alone, are boxes.
+}
+
+// One value, and each bound alone, are boxes.
+TEST(Bounds, OneValueAndEachBoundAloneAreAccepted)
+{
     for (const auto& [lower, upper] : {std::pair{0.5f, 0.5f}, std::pair{-INFINITY, 0.0f}, std::pair{0.0f, INFINITY}}) {
         // Equal bounds are accepted because the rule is <=, not <.
         EXPECT_EQ(refusal([&] {
